The settings dialog's save tests can pass for the wrong reason. A form that passes the checks is then compared by whichever database mode the save reports, so a wrong mode selects its own expectations, or none. The refused-save test only counts message boxes. It fills in just part of the panel, so a case meant for the server or the database may be refused earlier, by a missing address. Each product that passes should have its mode pinned, and each refused save should demonstrably fail at its intended step, including the three server-panel checks.

Both tests here share one weakness: the outcome under test decides what gets verified. In ChecksByMode the value checks sit in an if chain on save.DBMode, and save is what CheckConfigForm has just filled. In RefusedSaveKeepsProductCodeWhileOpen the only evidence of a refusal is that messages holds one entry, whatever that entry says.

Take the case "hosted passes", built from product 00040 with panel 2. Suppose CheckConfigForm returns true, sets SoftVer correctly and leaves DBMode at some value that is none of the three modes. Today the return value, msg, focus, AppVar and SoftVer all match, no branch of the chain is entered, and the case passes without a look at the host, port or account set. If DBMode is Server and the save carries the server panel's values, the Server branch accepts 10.0.0.5 for a hosted product, and that passes too.

The cure is to have each case state the mode it expects, to compare save.DBMode with it, and to let the expected mode choose the branch. In the same example, with 00040 expected to be Hosted, a stray DBMode fails the comparison. The Hosted branch still runs, so it also reports that SvrHost is not 10.0.0.6 if the server panel's host was taken. The failure then shows both the wrong mode and the wrong values.

I could take the expected mode from Form.VisiblePanel, since the form describes that field as the mode whose panel is shown. That would save a member, but it ties the expectation to an input that the checks themselves read. It would also claim more than I know about the case with no product. An explicit member in CheckCase is clearer, and only the cases that pass need to fill it.

The case with no product needs care. Its form has panel 0 and an empty code, and its name says that it takes the direct path. Whether the save then reports exactly Direct, or some value meaning no mode, is something I would still have to check in the implementation. So this case leaves the expected mode empty. The test then requires only that the mode is neither Server nor Hosted, which follows from the form passing without either of those panels. The branch falls back to save.DBMode there, so the Direct value checks run for it under the same condition as now.

The refused-save test has the more practical problem. Its first case types 0 into edtSvrPort and nothing else, and the second sets a refused port and an account set. Neither touches edtSvrHost. After cbbSoftVerChange the dialog shows what AppVar holds for product 00029, while the fixture's settings file configures only product 00012. The address is therefore probably blank, and a blank address is checked before the port.

If it is blank, both cases end at the address message. The present lines cannot tell: messages.size() is 1, the dialog is visible, and SoftVer is 00012 in AppVar and in the file. The comment above the test promises refusals before and after the server and the database were asked, yet the case with the refused port may never get as far as the server query. The third case has a similar gap, because it sets only edtDBName and leaves the host and user to whatever was loaded.

I therefore fill the server panel completely for every 00029 case and spoil only the field that the case is about. A small helper sets the address, the port and the account set. It selects the account set by its text instead of by index 0, so an item already loaded into the list cannot be chosen by mistake. With a full panel it is cheap to cover all three server checks through the dialog: a blank address, port 0 and no account set. The direct case gets an explicit host and user beside the database path that cannot be opened.

Filling the fields is not enough, because a later change could again let a case stop too early. Before pressing save, the test now passes dlg.ReadForm() to CheckConfigForm and compares the result and message with what the case expects. ReadForm returns the controls as the save reads them, and ChecksByMode already establishes that the checks leave AppVar->SoftVer alone, so the extra call does not disturb what is tested afterwards. For the first three cases the call must return false with the named text. For the last two it must return true with an empty msg, which places the refusal after the checks.

Port 0 shows the difference. With the address left blank, the present test accepts a box about the address as readily as one about the port. With the panel filled, the same case must yield 请输入帐套服务器端口号！ from CheckConfigForm, and the box recorded in messages must contain that text. The box is stored with its title in front, so I search for the message and do not compare the whole string.

For the server query and the database I do not pin the wording. The query's error may depend on the environment: the engine refuses to ask at all when its decryption library is absent, and then gives a different message from a refused connection. The database error comes from the driver. An empty expected message makes the text search trivially true for these two cases, so their evidence is that the checks pass and that a single box still appears.

What the test already guarantees stays in place for every case: one box, a visible dialog, and product 00012 in AppVar and in the settings file while the dialog is open. The failure output now carries the case's name, because four of the five cases share the code 00029 and the code alone would not say which one broke. The first recorded message is still printed with the AppVar comparison.

The pair of code and function becomes a small struct, since a case now also needs a name and a message. That makes the utility header unnecessary, while the optional mode brings in its own header. Nothing in the dialog or in its save decisions has to change. If one of these sharper expectations ever fails, it points at a mode or a step that the tests used to let through.

@@ -7,8 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/AppConfigUnit.h"
@@ -45,6 +45,8 @@
   TConfigForm Form;
   std::string Message;  // empty: the checks pass
   TConfigFocus Focus;
+  // The mode of a form that passes; none: no product chosen, so neither Server nor Hosted.
+  std::optional<int> DBMode = std::nullopt;
 };
 
 // Each mode's checks in order, with the message and the control to focus; passing checks take the
@@ -67,9 +69,9 @@
        "请输入帐套服务器地址！", TConfigFocus::SvrHost},
       {"hosted port 0", with(Form("00040", 2), [](TConfigForm& f) { f.AuthPort = 0; }), "请输入帐套服务器端口号！",
        TConfigFocus::SvrPort},
-      {"server passes", Form("00029", 1), "", TConfigFocus::None},
-      {"hosted passes", Form("00040", 2), "", TConfigFocus::None},
-      {"direct passes", Form("00008", 0), "", TConfigFocus::None},
+      {"server passes", Form("00029", 1), "", TConfigFocus::None, TDBMode::Server},
+      {"hosted passes", Form("00040", 2), "", TConfigFocus::None, TDBMode::Hosted},
+      {"direct passes", Form("00008", 0), "", TConfigFocus::None, TDBMode::Direct},
       {"no product takes the direct path", Form("", 0), "", TConfigFocus::None},
   };
   for (const auto& c : cases) {
@@ -82,16 +84,23 @@
     EXPECT_EQ(AppVar->SoftVer, "00012") << c.Name;
     if (!c.Message.empty()) continue;
     EXPECT_EQ(save.SoftVer, SoftVerCodeOf(c.Form.SoftVerIndex)) << c.Name;
-    if (save.DBMode == TDBMode::Server) {
+    if (c.DBMode) {
+      EXPECT_EQ(save.DBMode, *c.DBMode) << c.Name;
+    } else {
+      EXPECT_TRUE(save.DBMode != TDBMode::Server && save.DBMode != TDBMode::Hosted) << c.Name;
+    }
+    // The expected mode chooses the checks, so a wrong one in the save cannot choose its own.
+    const int mode = c.DBMode.value_or(save.DBMode);
+    if (mode == TDBMode::Server) {
       EXPECT_EQ(save.SvrHost, "10.0.0.5") << c.Name;
       EXPECT_TRUE(save.SvrUseWSDL) << c.Name;
-    } else if (save.DBMode == TDBMode::Hosted) {
+    } else if (mode == TDBMode::Hosted) {
       EXPECT_EQ(save.SvrHost, "10.0.0.6") << c.Name;
       EXPECT_EQ(save.SvrPort, 9012) << c.Name;
       EXPECT_EQ(save.SvrDBName, "shop_db") << c.Name;
       EXPECT_EQ(save.SvrDBId, "DB07") << c.Name;
       EXPECT_TRUE(save.SvrUseWSDL) << c.Name;
-    } else if (save.DBMode == TDBMode::Direct) {
+    } else if (mode == TDBMode::Direct) {
       EXPECT_EQ(save.DBHost, "127.0.0.1,1433") << c.Name;
       EXPECT_EQ(save.DBUser, "sa") << c.Name;
       EXPECT_EQ(save.DBPwd, " p w ") << c.Name;  // as typed
@@ -101,32 +110,67 @@
   }
 }
 
+struct RefusedCase {
+  const char* Name;
+  std::string Code;
+  std::function<void(TAppConfig&)> Edit;
+  std::string Message;  // of the check that refuses; empty: the checks pass, a later step refuses
+};
+
+// Fills the whole server panel, so that a case is refused only by the field it spoils.
+void FillServerPanel(TAppConfig& d, int aPort) {
+  d.edtSvrHost->setText("127.0.0.1");
+  d.edtSvrPort->setText(QString::number(aPort));
+  d.cbbSvrDB->addItem("总部(shop)");
+  d.cbbSvrDB->setCurrentIndex(d.cbbSvrDB->findText("总部(shop)"));
+}
+
 // A save refused at any step, before or after the server and the database were asked, leaves the
 // product code in AppVar and in the file while the dialog stays open.
 TEST_F(AppConfigSaveTest, RefusedSaveKeepsProductCodeWhileOpen) {
   const int refused = vqtest::RefusedPort();
-  const std::vector<std::pair<std::string, std::function<void(TAppConfig&)>>> cases = {
-      {"00029", [](TAppConfig& d) { d.edtSvrPort->setText("0"); }},
-      {"00029",
-       [refused](TAppConfig& d) {
-         d.edtSvrPort->setText(QString::number(refused));
-         d.cbbSvrDB->addItem("总部(shop)");
-         d.cbbSvrDB->setCurrentIndex(0);
-       }},
-      {"00008", [](TAppConfig& d) { d.edtDBName->setText("/nonexistent/folder/none.db"); }},
+  const std::vector<RefusedCase> cases = {
+      {"blank address", "00029",
+       [](TAppConfig& d) {
+         FillServerPanel(d, 9011);
+         d.edtSvrHost->setText(" ");
+       },
+       "请输入帐套服务器地址！"},
+      {"port 0", "00029", [](TAppConfig& d) { FillServerPanel(d, 0); }, "请输入帐套服务器端口号！"},
+      {"no account set", "00029",
+       [](TAppConfig& d) {
+         FillServerPanel(d, 9011);
+         d.cbbSvrDB->clear();
+       },
+       "请选择软件帐套！"},
+      {"server query fails", "00029", [refused](TAppConfig& d) { FillServerPanel(d, refused); }, ""},
+      {"database cannot be opened", "00008",
+       [](TAppConfig& d) {
+         d.edtDBHost->setText("127.0.0.1,1433");
+         d.edtDBUser->setText("sa");
+         d.edtDBName->setText("/nonexistent/folder/none.db");
+       },
+       ""},
   };
-  for (const auto& [code, edit] : cases) {
+  for (const auto& c : cases) {
     messages.clear();
     TAppConfig dlg(false);
     dlg.show();
-    dlg.cbbSoftVer->setCurrentIndex(SoftVerIndexOf(code));
+    dlg.cbbSoftVer->setCurrentIndex(SoftVerIndexOf(c.Code));
     dlg.cbbSoftVerChange();
-    edit(dlg);
+    c.Edit(dlg);
+    // Which side of the checks the refusal lies on.
+    TConfigSave save;
+    std::string msg;
+    TConfigFocus focus = TConfigFocus::None;
+    EXPECT_EQ(CheckConfigForm(dlg.ReadForm(), save, msg, focus), c.Message.empty()) << c.Name;
+    EXPECT_EQ(msg, c.Message) << c.Name;
     dlg.lblOKClick();
-    ASSERT_EQ(messages.size(), 1u) << code;
-    EXPECT_TRUE(dlg.isVisible()) << code;
-    EXPECT_EQ(AppVar->SoftVer, "00012") << code << ": " << messages[0];
-    EXPECT_EQ(Ini("SPFClient", "SoftVer"), "00012") << code;
+    ASSERT_EQ(messages.size(), 1u) << c.Name;
+    EXPECT_NE(messages[0].find(c.Message), std::string::npos) << c.Name << ": " << messages[0];
+    EXPECT_TRUE(dlg.isVisible()) << c.Name;
+    EXPECT_EQ(AppVar->SoftVer, "00012") << c.Name << ": " << messages[0];
+    EXPECT_EQ(Ini("SPFClient", "SoftVer"), "00012") << c.Name;
     dlg.lblNOClick();
   }
 }
